An all-stretch nine-slice panel is drawn in the wrong place when the frame's trimmed transparent margin reaches past a border into the centre. The cut centre is stretched, but the margin removed before it is counted at frame scale. The picture shifts, the far border misses the panel's edge, and a very small panel can even draw outside itself. The remaining picture should land where the untrimmed frame would put it. A centre of zero source size that lies inside the margin should draw nothing. Panels whose margins stay within the borders must look as they do now.

The fault is in how `CNineSliceData::Draw` turns trimmed source edges into destination edges. It builds four source edges per axis in `c` and `r`, and the `trim` lambda clamps them to the drawn rectangle. The `spread` lambda then derives the destination from those clamped values. It copies `e[0]` and `e[1]` straight into `out[0]` and `out[1]`, so the start of the centre is always taken at frame scale.

That is correct while `e[1]` is still the border's own edge, because a border keeps its pixel size. It is wrong once the drawn rectangle's offset is larger than the near border. `e[1]` is then a point inside the centre, and the distance from the border to that point should be stretched by `k` like the rest of the centre. `spread` leaves that distance unstretched, and every later edge is added on top of the short one.

Take a 32-pixel frame with borders of 4 and 4, a drawn rectangle at offset 8 with size 16, and a drawn size of 104. The centre is 24 source pixels wide, it has 96 pixels of room, and its stretch is 4. The source edges 0, 4, 28, 32 are trimmed to 8, 8, 24, 24. `spread` then yields 8, 8, 72, 72, so the visible picture covers 8 to 72.

In the untrimmed frame, source pixel 8 lies 4 pixels into the centre and belongs at 4 + 4 * 4, which is 20. Source pixel 24 belongs at 4 + 20 * 4, which is 84. The picture therefore has the right width but sits 12 pixels too far towards the near edge. Trimming is a packing detail and should never move what is drawn.

Squeezed panels show the same fault more plainly. With the same borders, a drawn size of 6 and a drawn rectangle from 10 to the frame's end at 32, the borders are clamped to 4 and 2 and `k` is 0. The trimmed edges are 10, 10, 28, 30, and the present code places them at 10, 10, 10, 12. The far border is drawn from 10 to 12, entirely outside a panel that ends at 6. It should cover 4 to 6.

The mesh in `BuildMesh` starts from separate destination edges, `cd` and `rd`, and the comment above `ClipSpan` says that a cut moves the destination span by the same share. So the two ways of drawing probably disagree for such a frame, and switching one area to a tiled mode would make the panel jump. That tells me which placement is the intended one: the untrimmed destination edges come first, and the cut is applied to them afterwards.

A small correction to `out[1]` inside `spread` is not enough. Four shared edges cannot describe every trimmed panel, because the margin may end in the near border, the centre or the far border, and borders that overlap make the source edges run backwards. In those cases one edge needs a different position as the end of one cell than as the start of the next. I therefore want each of the three cells on an axis to have its own two ends, which gives six coordinates per axis.

Calling `ClipSpan` for each cell is the obvious alternative, but it reports false when nothing is left, and `Draw` reserves exactly 54 vertices before it fills them. I would have to count the surviving cells first or invent ends for the lost ones. I prefer a helper, `TrimCells`, that always returns all six ends and gives a fully trimmed cell zero width. The vertex count stays at 54, and the zero-width cells cover no pixels.

Within a cell, an end that the trim moves goes to the cell's destination start plus the source distance times the cell's stretch, which is 1 for the borders and `k` for the centre. An end that the trim does not move takes the axis's own edge directly instead of recomputing it. This matters for rounding: two neighbouring cells then share the identical float and no seam can open between them. For the first example this gives 20 and 84, and for the squeezed one it gives a far border from 4 to 6.

The conditions for trimming stay as they are: the near side is cut only when the offset is above 0, and the far side only when the frame is larger than the offset plus the size. The clamped source values are the same as before, so the texture coordinates of every cell keep their values. When the margin stays within the borders, the destination formulas also reduce to today's results, because a border's distance is multiplied by 1 and the centre begins at its own edge.

A centre of source size 0 needs its own care. With borders of 16 and 16 in a 32-pixel frame, it is given the free room outright, and one texture column is smeared across it. If the drawn rectangle starts at 20, that centre lies in the margin, yet at a drawn size of 100 the present code fills 20 to 88 with it. The new code gives it no width, and the remaining far border covers 88 to 100. A zero-size centre inside the drawn rectangle still fills its room.

For this to work, the axis has to carry the untrimmed edges on both sides. I let `SAxis` hold `src` and `dst` with four edges each, computed once in `Axis` from the clamped borders and the centre. The separate near, far and centre fields then have no reader and become locals. I also set `k` to 0 for a zero-size centre, so no infinite or NaN stretch is left in the axis; its destination size comes from the room in any case.

`BuildMesh` forms the same eight sums by hand in `cs`, `rs`, `cd` and `rd`, so it should read the axis's edges instead. The additions happen in the same order, so the mesh keeps its values, and both ways of drawing start from one definition of where the edges lie. In `Draw`, the grid of placed points grows from 4 by 4 to 6 by 6, and a cell's corner index becomes twice the cell index plus the corner. Signs, the origin and rotation are applied to the positions as before.

A test should draw an all-stretch panel from the frame in the first example and expect the visible centre to cover 20 to 84, on each axis and with a negative size too. It should also check the squeezed panel, the zero-size centre in the margin, and a margin that stays within the borders, whose positions must equal today's. An existing test that expects the shifted centre would have to be checked, but I think that is unlikely, since that placement depends on how the frame happens to be packed.

@@ -54,12 +54,10 @@
 struct SAxis {
     float sign = 1;     // -1 for a negative size
     float size = 0;     // drawn size, positive
-    float near = 0;     // near border's drawn size (left, top)
-    float far = 0;      // far border's drawn size
-    float centreSrc = 0;   // centre's source size
-    float centreDst = 0;   // centre's drawn size
-    float k = 0;           // centre's stretch, 0 when the borders fill the drawn size
-    bool fixedCentre = false;  // centre of source size 0 given centreDst outright
+    float k = 0;        // centre's stretch, 0 when the borders fill the drawn size or its source size is 0
+    // The four edges of the near border (left, top), the centre and the far border, untrimmed.
+    float src[4] = {};  // in the frame
+    float dst[4] = {};  // in the drawn size, sign not applied
 };
 
 // A centre of source size 0 that still has room takes the size the stretch tends to, so that the
@@ -69,21 +67,19 @@
     a.sign = drawn < 0 ? -1.0f : 1.0f;
     a.size = std::fabs(drawn);
     const float nearB = static_cast<float>(nearBorder), farB = static_cast<float>(farBorder);
-    a.centreSrc = static_cast<float>(frameSize - nearBorder - farBorder);
+    const float centreSrc = static_cast<float>(frameSize - nearBorder - farBorder);
     const float room = a.size - nearB - farB;
-    float k = room / a.centreSrc;
+    float near = nearB, far = farB;
     bool squeezed = false;
     if (nearB > a.size) {
-        a.near = a.size, a.far = 0, squeezed = true;
+        near = a.size, far = 0, squeezed = true;
     } else if (nearB + farB > a.size) {
-        a.near = nearB, a.far = a.size - nearB, squeezed = true;
-    } else {
-        a.near = nearB, a.far = farB;
-    }
-    if (squeezed) k = 0;
-    a.k = k;
-    a.fixedCentre = a.centreSrc == 0 && !squeezed;
-    a.centreDst = a.fixedCentre ? room : a.centreSrc * k;
+        far = a.size - nearB, squeezed = true;
+    }
+    a.k = (squeezed || centreSrc == 0) ? 0.0f : room / centreSrc;
+    const float centreDst = (centreSrc == 0 && !squeezed) ? room : centreSrc * a.k;
+    a.src[1] = near, a.src[2] = centreSrc + near, a.src[3] = a.src[2] + far;
+    a.dst[1] = near, a.dst[2] = centreDst + near, a.dst[3] = a.dst[2] + far;
     return a;
 }
 
@@ -114,6 +110,37 @@
     }
 };
 
+// Both ends of the near border, the centre and the far border along one axis, in that order.
+struct SCellEnds {
+    float src[6];  // in the frame
+    float dst[6];  // in the drawn size, sign not applied
+};
+
+// Cuts the three stretched cells of an axis to the drawn rectangle [offset, offset + size]. An end
+// that moves takes its destination along at the cell's own stretch, so that what is left stays
+// where the untrimmed frame has it. A cell wholly inside the margin is kept with no width.
+SCellEnds TrimCells(const SAxis& a, float offset, float size, float frameSize) {
+    const bool cutNear = offset > 0, cutFar = frameSize > offset + size;
+    auto cut = [&](float s) {
+        if (cutNear) s = std::max(s, offset);
+        if (cutFar) s = std::min(s, offset + size);
+        return s;
+    };
+    SCellEnds out;
+    for (int i = 0; i < 3; ++i) {
+        const float s0 = a.src[i], s1 = a.src[i + 1], d0 = a.dst[i], d1 = a.dst[i + 1];
+        const float c0 = cut(s0), c1 = cut(s1);
+        const float k = i == 1 ? a.k : 1.0f;  // borders keep their size
+        // Ends that did not move keep the axis's edge exactly: neighbouring cells share it.
+        float e0 = c0 == s0 ? d0 : (c0 - s0) * k + d0;
+        float e1 = c1 == s1 ? d1 : (c1 - s0) * k + d0;
+        if (c0 == c1 && (c0 != s0 || c1 != s1)) e0 = e1 = c0 > s0 ? d1 : d0;
+        out.src[2 * i] = c0, out.src[2 * i + 1] = c1;
+        out.dst[2 * i] = e0, out.dst[2 * i + 1] = e1;
+    }
+    return out;
+}
+
 // Clips a source span [s0, s1] of the frame to the drawn rectangle [offset, offset + size] and
 // moves the destination span [d0, d1] by the same share; the source then counts from the drawn
 // rectangle. An unscaled span (a tile) moves by the cut itself: a share of it would come back off
@@ -180,37 +207,23 @@
     if (!FrameSource(*sprite, frame, &src)) return;
     const SAxis ax = Axis(width, sprite->m_width, m_left, m_right);
     const SAxis ay = Axis(height, sprite->m_height, m_top, m_bottom);
-    float c[4] = {0, ax.near, ax.centreSrc + ax.near, ax.centreSrc + ax.near + ax.far};
-    float r[4] = {0, ay.near, ay.centreSrc + ay.near, ay.centreSrc + ay.near + ay.far};
-    // The drawn rectangle's transparent margin is cut away.
-    auto trim = [](float* edges, float offset, float size, float frameSize) {
-        if (offset > 0)
-            for (int i = 0; i < 4; ++i) edges[i] = std::max(edges[i], offset);
-        if (frameSize > offset + size)
-            for (int i = 0; i < 4; ++i) edges[i] = std::min(edges[i], offset + size);
-    };
-    trim(c, src.ox, src.dw, static_cast<float>(sprite->m_width));
-    trim(r, src.oy, src.dh, static_cast<float>(sprite->m_height));
-    // The centre's stretch applied to the trimmed centre: the share of it that is left.
-    auto spread = [](const float* e, const SAxis& a, float* out) {
-        const float centre = a.fixedCentre ? a.centreDst : (e[2] - e[1]) * a.k;
-        out[0] = e[0], out[1] = e[1], out[2] = centre + e[1], out[3] = (e[3] - e[2]) + out[2];
-        for (int i = 0; i < 4; ++i) out[i] *= a.sign;
-    };
-    float gx[4], gy[4], u[4], v[4];
-    spread(c, ax, gx);
-    spread(r, ay, gy);
-    for (int i = 0; i < 4; ++i) {
-        u[i] = (c[i] - src.ox + src.px) / src.tw;
-        v[i] = (r[i] - src.oy + src.py) / src.th;
+    // The transparent margin around the drawn rectangle is cut away, cell by cell.
+    const SCellEnds across = TrimCells(ax, src.ox, src.dw, static_cast<float>(sprite->m_width));
+    const SCellEnds down = TrimCells(ay, src.oy, src.dh, static_cast<float>(sprite->m_height));
+    float gx[6], gy[6], u[6], v[6];
+    for (int i = 0; i < 6; ++i) {
+        gx[i] = across.dst[i] * ax.sign;
+        gy[i] = down.dst[i] * ay.sign;
+        u[i] = (across.src[i] - src.ox + src.px) / src.tw;
+        v[i] = (down.src[i] - src.oy + src.py) / src.th;
     }
     const float qx = ignoreOrigin ? 0 : static_cast<float>(sprite->m_xOrigin) * ax.size / sprite->m_width * ax.sign;
     const float qy = ignoreOrigin ? 0 : static_cast<float>(sprite->m_yOrigin) * ay.size / sprite->m_height * ay.sign;
     SPlace place;
     place.Set(x, y, qx, qy, angle);
-    float px[4][4], py[4][4];
-    for (int j = 0; j < 4; ++j)
-        for (int i = 0; i < 4; ++i) place.Apply(gx[i], gy[j], &px[j][i], &py[j][i]);
+    float px[6][6], py[6][6];
+    for (int j = 0; j < 6; ++j)
+        for (int i = 0; i < 6; ++i) place.Apply(gx[i], gy[j], &px[j][i], &py[j][i]);
     auto* out = static_cast<SVertex24*>(GR_D3D_AllocVerts(kPrimTriangleList, src.page->texture, 24, 54));
     if (!out) return;
     const std::uint32_t word = ColourWord(colour, alpha);
@@ -218,7 +231,7 @@
     for (int j = 0; j < 3; ++j)
         for (int i = 0; i < 3; ++i)
             for (const auto& k : kQuadOrder[winding]) {
-                const int ci = i + k[0], rj = j + k[1];
+                const int ci = 2 * i + k[0], rj = 2 * j + k[1];
                 *out++ = SVertex24{u[ci], v[rj], word, px[rj][ci], py[rj][ci], g_DrawDepth};
             }
 }
@@ -242,10 +255,6 @@
     if (!FrameSource(*sprite, frame, &src)) return;
     const SAxis ax = Axis(width, sprite->m_width, m_left, m_right);
     const SAxis ay = Axis(height, sprite->m_height, m_top, m_bottom);
-    const float cs[4] = {0, ax.near, ax.centreSrc + ax.near, ax.centreSrc + ax.near + ax.far};
-    const float rs[4] = {0, ay.near, ay.centreSrc + ay.near, ay.centreSrc + ay.near + ay.far};
-    const float cd[4] = {0, ax.near, ax.centreDst + ax.near, ax.centreDst + ax.near + ax.far};
-    const float rd[4] = {0, ay.near, ay.centreDst + ay.near, ay.centreDst + ay.near + ay.far};
     m_mesh.originX = static_cast<float>(sprite->m_xOrigin) * ax.size / sprite->m_width * ax.sign;
     m_mesh.originY = static_cast<float>(sprite->m_yOrigin) * ay.size / sprite->m_height * ay.sign;
     const int winding = (ax.sign < 0) != (ay.sign < 0) ? 1 : 0;
@@ -271,8 +280,8 @@
     for (int j = 0; j < 3 && !full; ++j) {
         for (int i = 0; i < 3 && !full; ++i) {
             const int mode = modes[j][i];
-            float sx0 = cs[i], sx1 = cs[i + 1], sy0 = rs[j], sy1 = rs[j + 1];
-            float dx0 = cd[i], dx1 = cd[i + 1], dy0 = rd[j], dy1 = rd[j + 1];
+            float sx0 = ax.src[i], sx1 = ax.src[i + 1], sy0 = ay.src[j], sy1 = ay.src[j + 1];
+            float dx0 = ax.dst[i], dx1 = ax.dst[i + 1], dy0 = ay.dst[j], dy1 = ay.dst[j + 1];
             if (mode == eNineSliceTile_Hidden || !(sx0 < sx1) || !(sy0 < sy1) || sx1 < ox || sy1 < oy) continue;
             if (mode == eNineSliceTile_Stretch || mode < 0 || mode > eNineSliceTile_Hidden) {
                 if (!ClipSpan(sx0, sx1, dx0, dx1, ox, dw) || !ClipSpan(sy0, sy1, dy0, dy1, oy, dh)) continue;
